A function made with `Func.Bind` can be called, but nothing else. `fn.Bind(1).Bind(2)` quietly gives an empty value, and so do `MinParams`, `MaxParams`, `Name`, `IsBuiltIn`, `IsVariadic`, `IsOptional` and `IsByRef`, so a script cannot tell how many arguments a bound function still expects.

Functions bound with `Func.Bind` should answer all of these, with counts and indexes that refer to the parameters still open. Any bound function, including one from `ObjBindMethod`, should accept further `Bind` calls. If memory runs out while binding, `Bind` should report it as `ObjBindMethod` does. What a plain `Func` answers about itself must stay as it is.

`BoundFunc::Invoke` recognises very little today. With `IF_FUNCOBJ` it calls itself, and otherwise it returns `NotHandled` unless the request is an `IT_CALL` whose name is empty or `Call`. Callers of `Invoke` treat `NotHandled` as success with an empty result, so a script that writes `g.Bind(2)` or `g.MinParams` on a bound function gets an empty value and no message. The mistake then surfaces later, when the script tries to use that value.

A concrete case is a script function `f(a, b, c := 0)`, whose `MinParams` is 2 and `MaxParams` is 3. After `g := f.Bind(1)`, reading `g.MinParams` is an `IT_GET` request, which `BoundFunc::Invoke` rejects before it looks at the name. `g.IsOptional(2)` passes the kind check but fails the comparison with `Call`. Both results are empty. The useful answers are 1 for `g.MinParams`, 2 for `g.MaxParams` and 1 for `g.IsOptional(2)`, because `b` is now the first open parameter and `c` the second.

The arithmetic is a shift by the number of bound values, with a floor of zero. I put it in one helper, `OpenCount`, which takes a limit and the bound count. Nothing stops a script from binding more values than the function declares, so the floor matters. With `MaxParams` 3 and five bound values, the answer has to be 0 and not -2.

`IsOptional` and `IsByRef` already contain the range rules, including the variadic ones, so I do not want a second copy of them for bound functions. Instead both take a `bound` argument. `IsOptional` compares the index with the shifted minimum and maximum, and `IsByRef` looks at `Params[bound + index - 1]`. With `bound` equal to 0 every expression reduces to the present one, so a plain `Func` keeps its answers.

I check the shifted index for safety in `IsByRef`. The element is read only when the index is at least 1 and no greater than `declared`, which is now the size of `Params` minus the bound count. If there are as many bound values as declared parameters or more, `declared` is 0, so every index either leaves the empty result or gives 0 for a variadic function. The form without an index starts its loop at `bound`, so a ByRef parameter that already has a bound value no longer counts.

`CallFuncMember` tests the names `IsOptional` and `IsByRef` itself, each with a limit of one argument. A bound function needs the same two tests, so I move them into `DescribeParams`, which returns false for any other name or for more than one argument. `CallFuncMember` assigns that answer to `handled`, so a `Func` still leaves unknown members unhandled.

For `Bind` on a bound function there are two designs. One wraps the existing `BoundFunc` in another, which is short but adds a level of calls for every `Bind` and hides the underlying `Func` from the parameter counts. The other builds a new list from the old values and the added ones and binds it to the same target. I choose the second. The new object depends only on the target, and the counting code never has to walk a chain.

The merged list also suits `ObjBindMethod`. There the first bound value is the method name, and `callsMethod_` tells `Call` to take it from the front of the list. Because the old values stay in front and the flag is passed on, `ObjBindMethod(o, "M", 5).Bind(7)` produces the list `"M"`, 5, 7, and calling it runs `o.M(5, 7)`. This is also what calling the original with 7 does today.

Building that list needs the loop that `BoundFunc::Call` and `SpreadArguments` each write out: size a token vector, fill it from elements 1 to `ArrayLength()`, and collect the addresses. A third copy would be hard to justify, so `AppendElements` does it for all three. The important detail is that the token vector gets its full size before any address is taken, and the helper keeps that order. A spread argument that is not an `Object` still adds nothing.

Omitted bound values deserve a moment. The loop visits every key up to the length, and a missing key passes a null field to `TokenOfField`, which probably yields an omitted token. `ArrayOfTokens` probably turns an omitted token back into a gap, since `f.Bind(, 5)` already relies on it. I still want a test for `f.Bind(, 5).Bind(6)`, which should behave exactly like calling `f.Bind(, 5)` with 6.

Parameter descriptions apply only when the target is a `Func` and `callsMethod_` is false. With a bound method, the name is resolved by `CallMethod` when the call happens, so the function that runs can differ from one call to the next. A count taken at the time of the question could be wrong at the next call, and returning `NotHandled` there, as now, is more honest. `Bind` has no such problem, because it never needs to know the signature.

Properties can be requested in two ways, through `Invoke` with `IT_GET` and through `GetFunctionProperty`. The latter now returns false for anything that is not a `Func`. I do not know which route every reader takes, so both should give the same answer. `GetFunctionProperty` therefore forwards a `BoundFunc` to its `Invoke`, which has access to the private target and bound list. In turn, `BoundProperty` works out the two counts and asks `GetFunctionProperty` about the `Func` for the rest. That second call finds a real `Func`, so the forwarding cannot loop. `Name`, `IsBuiltIn` and `IsVariadic` describe the underlying function unchanged.

There is one more weakness in the lines I have to touch. `BifObjBindMethod` checks `ArrayOfTokens` for null and reports `expr_msg::OutOfMemory`, but the `Bind` branch of `CallFuncMember` passes the result straight into a `BoundFunc`, which would later use a null `bound_`. Three places now create bound functions, so `BindArguments` holds the check and the construction together. A failed `Func.Bind` then reports the same error as `ObjBindMethod`. The reference rules do not change: the constructor takes over the array's reference and adds one to the target.

Tests should pin the values for `f` above: after binding 1, `MinParams` 1, `MaxParams` 2, `IsOptional(1)` 0, `IsOptional(2)` 1 and `IsOptional(3)` empty. After a second `Bind(2)`, calling with 3 must pass 1, 2, 3, and the first bound function must still hold only its single value. I would add a function with a ByRef second parameter, where `IsByRef(1)` becomes 1 after one value is bound, a case with more bound values than parameters, and a chained `ObjBindMethod`. The comment on `BoundFunc::Invoke` in the header mentions only calling, so it should be widened when that header is next changed.

@@ -20,6 +20,32 @@
 // function that can be looked up.
 inline constexpr wchar_t kParam1Invalid[] = L"Parameter #1 invalid.";
 
+// How many of the first `limit` parameters a caller can still fill when `bound` values are already
+// bound in front. For example, a limit of 3 gives 2 with one bound value and 0 with five.
+int64_t OpenCount(int64_t limit, int64_t bound) { return limit > bound ? limit - bound : 0; }
+
+// Appends the elements 1..Length of an array to `list`. The tokens themselves are kept in
+// `tokens`, which must live as long as the list is used.
+void AppendElements(Object& array, std::vector<ExprToken>& tokens, std::vector<ExprToken*>& list) {
+  const int64_t length = array.ArrayLength();
+  // Sized before the loop takes addresses, so no pointer in `list` is invalidated by growth.
+  tokens.resize(static_cast<size_t>(length > 0 ? length : 0));
+  for (int64_t key = 1; key <= length; ++key) {
+    ExprToken& token = tokens[static_cast<size_t>(key - 1)];
+    TokenOfField(array.FindField(ObjectKey::OfInteger(key)), token);
+    list.push_back(&token);
+  }
+}
+
+// Makes `result` a new BoundFunc that calls `target` with copies of the arguments in front.
+ResultCode BindArguments(IObject* target, ExprToken** args, int count, bool callsMethod, ExprToken& result) {
+  Object* bound = ArrayOfTokens(args, count);
+  if (!bound) return ReportLineError(Script().CurrentLine, expr_msg::OutOfMemory);
+  // The BoundFunc takes over the reference to the array.
+  result.SetObject(new BoundFunc(target, bound, callsMethod));
+  return ResultCode::Ok;
+}
+
 // The index argument of IsOptional and IsByRef: 0 when absent.
 bool IndexArgument(ExprToken** params, int count, int64_t& index) {
   // An omitted first argument counts as absent, the same as giving no argument at all, so
@@ -29,31 +55,34 @@
   return true;
 }
 
-// Func.IsOptional([index]).
-void IsOptional(const Func& func, ExprToken** params, int count, ExprToken& result) {
+// IsOptional([index]) of a Func (`bound` 0) or of a BoundFunc, where index 1 is the first
+// parameter after the bound ones.
+void IsOptional(const Func& func, int64_t bound, ExprToken** params, int count, ExprToken& result) {
   int64_t index = 0;
-  const int declared = func.Expr.MaxParams;
+  const int64_t required = OpenCount(func.Expr.MinParams, bound);
+  const int64_t declared = OpenCount(func.Expr.MaxParams, bound);
   if (!IndexArgument(params, count, index)) {
     // Without an index the answer covers the whole function: 1 when some parameter can be left
     // out. For example, MinParams 2 with MaxParams 2 and not variadic gives 0.
-    result.SetInteger(declared != func.Expr.MinParams || func.Expr.Variadic ? 1 : 0);
+    result.SetInteger(declared != required || func.Expr.Variadic ? 1 : 0);
     return;
   }
   if (index < 1 || (index > declared && !func.Expr.Variadic)) return;  // ""
   // Parameters past MinParams are optional. For example, MinParams 1 and MaxParams 3 give 0 for
   // index 1 and 1 for indexes 2 and 3; with a variadic function, index 9 gives 1.
-  result.SetInteger(index > func.Expr.MinParams ? 1 : 0);
-}
-
-// Func.IsByRef([index]) for script functions.
-void IsByRef(const Func& func, ExprToken** params, int count, ExprToken& result) {
+  result.SetInteger(index > required ? 1 : 0);
+}
+
+// IsByRef([index]) for script functions; `bound` and the index as in IsOptional.
+void IsByRef(const Func& func, int64_t bound, ExprToken** params, int count, ExprToken& result) {
   // Built-in functions have no Params list, so the result is left as it is.
   if (func.IsBuiltIn) return;
   int64_t index = 0;
-  const int declared = static_cast<int>(func.Params.size());
+  const int64_t declared = OpenCount(static_cast<int64_t>(func.Params.size()), bound);
   if (!IndexArgument(params, count, index)) {
     bool any = false;
-    for (const FuncParam& param : func.Params) any = any || param.IsByRef;
+    // Parameters that already have a bound value do not count.
+    for (size_t i = static_cast<size_t>(bound); i < func.Params.size(); ++i) any = any || func.Params[i].IsByRef;
     result.SetInteger(any ? 1 : 0);
     return;
   }
@@ -64,7 +93,35 @@
     result.SetInteger(0);
     return;
   }
-  result.SetInteger(func.Params[static_cast<size_t>(index - 1)].IsByRef ? 1 : 0);
+  result.SetInteger(func.Params[static_cast<size_t>(bound + index - 1)].IsByRef ? 1 : 0);
+}
+
+// The methods that describe parameters, which a Func and a BoundFunc answer alike. False when the
+// name is not one of them, or when there is more than one argument.
+bool DescribeParams(const Func& func, int64_t bound, std::wstring_view name, ExprToken** args, int count,
+                    ExprToken& result) {
+  if (count > 1) return false;
+  if (EqualsNoCase(name, L"IsOptional")) {
+    IsOptional(func, bound, args, count, result);
+  } else if (EqualsNoCase(name, L"IsByRef")) {
+    IsByRef(func, bound, args, count, result);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The properties of a BoundFunc that calls `func`. The counts cover the parameters still open; the
+// other properties are those of the function itself.
+bool BoundProperty(Func& func, int64_t bound, std::wstring_view name, ExprToken& result) {
+  if (EqualsNoCase(name, L"MinParams")) {
+    result.SetInteger(OpenCount(func.Expr.MinParams, bound));
+  } else if (EqualsNoCase(name, L"MaxParams")) {
+    result.SetInteger(OpenCount(func.Expr.MaxParams, bound));
+  } else {
+    return GetFunctionProperty(&func, name, result);
+  }
+  return true;
 }
 
 // The methods of a Func.
@@ -75,20 +132,8 @@
   handled = true;
   // An empty name comes from fn.() and is the same as fn.Call().
   if (name.empty() || EqualsNoCase(name, L"Call")) return CallFunctionChecked(func, result, args, count, expandLast);
-  if (EqualsNoCase(name, L"Bind")) {
-    result.SetObject(new BoundFunc(&func, ArrayOfTokens(args, count), false));
-    return ResultCode::Ok;
-  }
-  // With more than one argument these members are not recognised and fall through to not handled.
-  if (EqualsNoCase(name, L"IsOptional") && count <= 1) {
-    IsOptional(func, args, count, result);
-    return ResultCode::Ok;
-  }
-  if (EqualsNoCase(name, L"IsByRef") && count <= 1) {
-    IsByRef(func, args, count, result);
-    return ResultCode::Ok;
-  }
-  handled = false;
+  if (EqualsNoCase(name, L"Bind")) return BindArguments(&func, args, count, false, result);
+  handled = DescribeParams(func, 0, name, args, count, result);
   return ResultCode::Ok;
 }
 
@@ -122,25 +167,37 @@
 
 ResultCode BoundFunc::Invoke(ExprToken& result, ExprToken&, int flags, ExprToken** params, int count) {
   if (flags & IF_FUNCOBJ) return Call(result, params, count);
-  if (InvokeKindOf(flags) != IT_CALL || count < 1) return ResultCode::NotHandled;
+  const int kind = InvokeKindOf(flags);
+  if ((kind != IT_CALL && kind != IT_GET) || count < 1) return ResultCode::NotHandled;
   wchar_t buffer[kFloatTextChars];
   const wchar_t* name = params[0]->Symbol == ExprSymbol::Omitted ? L"" : ParamText(*params[0], buffer);
-  if (*name && !EqualsNoCase(name, L"Call")) return ResultCode::NotHandled;
-  return Call(result, params + 1, count - 1);
+  // The function whose parameters can be described. A bound method has none, because its name is
+  // looked up on the target at each call.
+  Func* func = callsMethod_ ? nullptr : AsFunc(target_);
+  if (kind == IT_GET) {
+    const bool known = func && BoundProperty(*func, bound_->ArrayLength(), name, result);
+    return known ? ResultCode::Ok : ResultCode::NotHandled;
+  }
+  if (!*name || EqualsNoCase(name, L"Call")) return Call(result, params + 1, count - 1);
+  if (EqualsNoCase(name, L"Bind")) {
+    // The new BoundFunc calls the same target with one longer list, so repeated binding does not
+    // nest. A method name stays in front, where Call expects it.
+    std::vector<ExprToken> boundTokens;
+    std::vector<ExprToken*> merged;
+    AppendElements(*bound_, boundTokens, merged);
+    merged.insert(merged.end(), params + 1, params + count);
+    return BindArguments(target_, merged.data(), static_cast<int>(merged.size()), callsMethod_, result);
+  }
+  const bool known = func && DescribeParams(*func, bound_->ArrayLength(), name, params + 1, count - 1, result);
+  return known ? ResultCode::Ok : ResultCode::NotHandled;
 }
 
 ResultCode BoundFunc::Call(ExprToken& result, ExprToken** params, int count) {
   // The bound values come first and the call's own arguments follow. For example, bound [a, b]
   // called with (c) passes a, b, c.
-  const int64_t boundCount = bound_->ArrayLength();
-  // Sized once before any pointer is taken, so the pointers stored in `all` stay valid.
-  std::vector<ExprToken> boundTokens(static_cast<size_t>(boundCount > 0 ? boundCount : 0));
+  std::vector<ExprToken> boundTokens;
   std::vector<ExprToken*> all;
-  for (int64_t key = 1; key <= boundCount; ++key) {
-    ExprToken& token = boundTokens[static_cast<size_t>(key - 1)];
-    TokenOfField(bound_->FindField(ObjectKey::OfInteger(key)), token);
-    all.push_back(&token);
-  }
+  AppendElements(*bound_, boundTokens, all);
   all.insert(all.end(), params, params + count);
   bool handled = false;
   // For ObjBindMethod the first bound value is the method name. It leaves the argument list and
@@ -205,24 +262,27 @@
   // Without "*" the caller's own pointer array is used and nothing is copied.
   if (!expandLast || count < 1) return;
   list_.assign(params, params + count - 1);
-  // A last argument that is not an Object has length 0, so it just disappears from the list. For
+  // A last argument that is not an Object adds nothing, so it just disappears from the list. For
   // example, f(1, arr*) with a three-element arr gives four arguments.
-  auto* array = dynamic_cast<Object*>(ObjectOf(*params[count - 1]));
-  const int64_t length = array ? array->ArrayLength() : 0;
-  // Sized before the loop takes addresses, so no pointer in list_ is invalidated by growth.
-  tokens_.resize(static_cast<size_t>(length > 0 ? length : 0));
-  for (int64_t key = 1; key <= length; ++key) {
-    ExprToken& token = tokens_[static_cast<size_t>(key - 1)];
-    TokenOfField(array->FindField(ObjectKey::OfInteger(key)), token);
-    list_.push_back(&token);
-  }
+  if (auto* array = dynamic_cast<Object*>(ObjectOf(*params[count - 1]))) AppendElements(*array, tokens_, list_);
   items_ = list_.data();
   count_ = static_cast<int>(list_.size());
 }
 
 bool GetFunctionProperty(IObject* target, std::wstring_view name, ExprToken& result) {
   Func* func = AsFunc(target);
-  if (!func) return false;
+  if (!func) {
+    // A BoundFunc is asked through Invoke, since only it knows its target and its bound values.
+    auto* boundFunc = dynamic_cast<BoundFunc*>(target);
+    if (!boundFunc) return false;
+    const std::wstring nameText(name);
+    ExprToken nameToken;
+    nameToken.SetText(nameText.c_str());
+    ExprToken* params[] = {&nameToken};
+    ExprToken self;
+    self.SetObject(target);
+    return boundFunc->Invoke(result, self, IT_GET, params, 1) == ResultCode::Ok;
+  }
   if (EqualsNoCase(name, L"Name")) {
     result.SetText(func->Name);
   } else if (EqualsNoCase(name, L"MinParams")) {
@@ -249,8 +309,5 @@
   if (!target) return ReportLineError(Script().CurrentLine, kParam1Invalid);
   // The method name stays in as the first bound value, which is what BoundFunc expects with
   // callsMethod true. For example, ObjBindMethod(o, "M", 5) later called with (7) runs o.M(5, 7).
-  Object* bound = ArrayOfTokens(params + 1, count - 1);
-  if (!bound) return ReportLineError(Script().CurrentLine, expr_msg::OutOfMemory);
-  result.SetObject(new BoundFunc(target, bound, true));
-  return ResultCode::Ok;
-}
+  return BindArguments(target, params + 1, count - 1, true, result);
+}
